StepRunner keeps a depth count because a step can run inside another step or inside a read, but the end of the inner work undoes state that the outer work still needs. The step buttons come back while the outer step is still running, and an inner step's error box still shows the wait cursor. When a read ends inside another read, the read controls come back and CancelRead no longer reaches the outer read. Inner work should leave the outer work's state in place, and CancelRead should stop both reads. Otherwise a second step can start on tables in use.

Run increments depth_ on entry and emits Idle only when depth_ is back at 0, so the class already expects steps inside steps. The rest of the state that Run handles does not follow that count. SetStepButtonsEnabled(true) is called at the end of Run without any condition, so the first step to finish switches the buttons on, whether or not another one is still under way.

This kind of nesting is plausible in the program. Startup calls Run around choice->OpenFile, and the database choice calls Run on the same runner itself, so one probably ends up inside the other. A read started outside any step also handles events in the GUI thread while it waits, and such an event can call Run.

Take an outer Run whose work calls an inner Run and then carries on. The outer call raises depth_ to 1 and the inner one raises it to 2. Today the inner call switches the buttons on as it ends, and depth_ drops to 1. No Idle is emitted, which is right, but for the remainder of the outer work the user can press a step button. If Run remembers whether depth_ was 0 on entry, the inner call finds 1 and leaves the buttons off. The outer call found 0, so it switches them on at its own end.

The same test covers a Run inside a read that was started outside a step. There depth_ is already 1 when Run begins, so Run leaves the buttons alone. The read then switches them on at its end, because its inStep is false. The button handling in OffThread already takes the outer work into account, so it can stay as it is. I keep the call that switches the buttons off on every entry to Run, since repeating it does no harm.

The cursor has a related fault. Each Run pushes one Qt::WaitCursor onto Qt's stack of override cursors, and the catch block pops one before ShowError. With a single step that empties the stack. With two nested steps the stack holds two wait cursors, so popping one leaves the other, and the box appears under the wait cursor, although the comment there says that a box is no place for it. The catch block has to take off every wait cursor on top of the stack and put the same number back afterwards.

I want a small scope class for this, one that counts what it removes. Using depth_ as the count would be wrong, because a read raises depth_ too and the runner pushes no cursor for it. Saving copies of the cursors in a list would work, but it would allocate memory in a handler that may be dealing with std::bad_alloc. A counter avoids that. Stopping at the first cursor that is not a wait cursor means that the class puts back exactly what it took. For a single step it takes one and returns one, as today.

Reads have the third fault. OffThread stores a function in cancelRead_ that cancels its own Cancellation, and at its end it sets cancelRead_ to nullptr and enables the read controls. If a second read starts from an event while the first is waiting, its start overwrites the only handle that CancelRead has on the first, and its end leaves cancelRead_ empty. CancelRead then does nothing, although a read is still running, and the main window does call CancelRead. The controls, MainMenu1 among them, are also usable again too early, which breaks the rule in the header that they are off during a read.

A non-empty cancelRead_ on entry already says that another read is under way, so no new member is needed. OffThread can keep the earlier function in a local outerCancel, put it back at the end, and enable the controls only if outerCancel is empty. With one read, outerCancel is empty, and the end of the read clears cancelRead_ and enables the controls as before.

While both reads run, I also want CancelRead to stop both. Today it reaches just the inner one, and a caller that wants reading to end would still have to wait for the outer read. So the inner function calls Cancel on its own Cancellation and then calls outerCancel if there is one. The cancel button of a progress dialog keeps its narrower meaning, because it is connected directly to the Cancellation of its own read. Capturing outerCancel by reference is safe here, because cancelRead_ is overwritten before that local goes out of scope.

Tests should pin down the nested cases. After an inner Run returns, a registered button must still be disabled, and it must be enabled once the outer Run returns. With the message box hook set, an inner step that throws should find QApplication::overrideCursor() null inside the hook, and the wait cursor should be back in the outer work. For a read within a read, a registered control should stay disabled after the inner one ends, and CancelRead should still cancel the outer one. Idle should be emitted once in each case, as it is now.

@@ -4,6 +4,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +16,39 @@
 #include <memory>
 
 namespace quvelin::ui {
+
+namespace {
+
+// Takes the wait cursors off while it stands and puts as many back at its
+// end. Steps inside one another stack one each, so there can be several.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        while (WaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            ++taken_;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        for (; taken_ > 0; --taken_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    static bool WaitCursorOnTop()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    int taken_ = 0;
+};
+
+} // namespace
 
 StepRunner::StepRunner(QWidget* window) : QObject(window), window_(window) {}
 
@@ -61,6 +95,9 @@
 
 void StepRunner::Run(const std::function<void()>& work)
 {
+    // Inside another step or a read the buttons stay off at the end: the
+    // outermost work switches them on.
+    const bool outermost = depth_ == 0;
     ++depth_;
     SetStepButtonsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -68,13 +105,13 @@
         work();
     } catch (...) {
         // Qt would end the program if this left the slot. The box is no
-        // place for the wait cursor.
-        QApplication::restoreOverrideCursor();
+        // place for the wait cursor, this step's or an outer one's.
+        const WaitCursorPause pause;
         ShowError(std::current_exception());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     QApplication::restoreOverrideCursor();
-    SetStepButtonsEnabled(true);
+    if (outermost)
+        SetStepButtonsEnabled(true);
     if (--depth_ == 0)
         emit Idle();
 }
@@ -94,7 +131,15 @@
     db::Cancellation cancellation;
     std::exception_ptr error;
     QEventLoop loop;
-    cancelRead_ = [&cancellation] { cancellation.Cancel(); };
+    // A read can start inside another one, from an event handled while that
+    // one waits. CancelRead then reaches both, and the outer read keeps its
+    // cancelling and the read controls when this one ends.
+    const std::function<void()> outerCancel = cancelRead_;
+    cancelRead_ = [&cancellation, &outerCancel] {
+        cancellation.Cancel();
+        if (outerCancel)
+            outerCancel();
+    };
 
     // Shown only for a read that lasts: a quick one never flashes a dialog.
     QProgressDialog progress(tr("正在读取数据库……"), tr("取消"), 0, 0, window_);
@@ -132,10 +177,12 @@
 
     showLater.stop();
     progress.hide();
-    cancelRead_ = nullptr;
-    for (const QPointer<QWidget>& control : readControls_)
-        if (control)
-            control->setEnabled(true);
+    cancelRead_ = outerCancel;
+    if (!outerCancel) {
+        for (const QPointer<QWidget>& control : readControls_)
+            if (control)
+                control->setEnabled(true);
+    }
     if (!inStep)
         SetStepButtonsEnabled(true);
     if (--depth_ == 0)
